GCD cuts come only from rows where every column is integer and every coefficient is a whole number. One continuous column, or a coefficient such as 0.5, makes the separator give up on the row, although rounding is often still possible. Mixed-integer models have many such rows, so we lose cheap, valid cuts there. Please produce GCD cuts also from rows whose continuous columns have a finite bound on the side that matters, and from rows whose integer columns have fractional coefficients with a small common denominator. Cuts must stay valid despite round-off, and rows that qualify today should keep their cuts.

Today `gcd_cut` walks the row and returns at the first entry whose column is not integer, whose coefficient exceeds `kMaxIntCoef`, or whose coefficient differs from `std::round(a)`. Only a row that passes all three tests for every entry reaches the division by `g` and the rounding of `b / g`. The magnitude limit protects the conversion to `long long`, so I want to keep it. The other two tests reject more than the argument behind the cut requires.

The argument needs only that the left-hand side is a multiple of some positive unit at every integer point. A row with fractional coefficients has that property as soon as the coefficients share a denominator. With coefficients 0.5 and 1.5, the left-hand side is always a multiple of 0.5. A continuous term breaks the property, but it can be replaced by its least value over the column's bounds. This relaxes the inequality and leaves only integer columns on the left.

For a `<=` row, the least value of `a * x` is at the lower bound when `a` is positive and at the upper bound when `a` is negative. I take these bounds from `in.ext`, which holds global bounds, so the cut stays valid in the whole tree. If the bound is infinite there is no finite relaxation, and the function returns as it does now. Zero coefficients are skipped, because they affect neither the gcd nor the right-hand side, and a zero on an unbounded continuous column should not reject the row.

An alternative is to keep the continuous columns with negative coefficients in the cut, as mixed-integer rounding does. That can be stronger when such a column is away from its bound, but the program already has a complemented MIR separator for that family. The GCD class should stay a simple rounding over integer columns, so I only move continuous terms to the right-hand side.

For the denominators, I avoid an absolute tolerance on `a * denom`, because it could accept a coefficient that is merely near a fraction and then round a row that differs from the stated one. Instead I accept a denominator when `std::round(a * denom) / denom` gives back exactly `a`, which means that `a` is the double closest to that fraction. With a denominator of 1, this is the same integrality test as today. The search steps through multiples of the denominator found so far, so it arrives at the least common one, and it gives up above 100.

A coefficient with no small denominator costs up to 100 trials before the row is abandoned. The result does not depend on the sign of the row, so I compute it once per row in `separate_row_tightening`, before the loop over the two sides, and pass it to `gcd_cut`. When `gcd` is false the search is not run at all. A denominator of 0 skips the GCD call, while the call to `coefficient_cut` remains as it is.

Take `0.5 x + 1.5 y <= 1.2` with integer `x` and `y`. The present code returns at 0.5, since it rounds to 1. With the new code the common denominator is 2, the scaled coefficients are 1 and 3, and their gcd is 1, so the unit is 0.5. The right-hand side becomes 1.2 / 0.5 = 2.4, and the cut is `x + 3 y <= 2`. The LP point `x = 2.4`, `y = 0` satisfies the row but violates the cut by 0.4.

For a mixed row, take `3 x + 3 y - w <= 4` with `w` continuous in [0, 1]. Today `w` ends the attempt. The new code puts `w` at 1, which gives `3 x + 3 y <= 5`, and dividing by 3 and rounding gives `x + y <= 1`. This is valid, because `x + y = 2` would need `w >= 2`. A point with `w = 1` and `x + y = 5/3` satisfies the row and is cut off.

Round-off needs more care than before, because the right-hand side may now come from subtractions and a division by a fractional unit. For `0.1 x + 0.2 y <= 0.3`, the quotient can land just below 3, and rounding it down to 2 would remove valid points. The existing 1e-9 allowance covers this case, but not large magnitudes. I therefore add an allowance proportional to the magnitudes that went into the computation. If the allowance carries `floor` above the quotient, the difference is negative and the function returns without a cut. For a row that qualifies today, this extra term is zero and the unit equals the gcd, so the division and the rounding give the same numbers.

The opening comment speaks of rows over integer columns, which stops being true for the GCD class, so I reword it. One consequence to keep in mind is that `out.size()` is compared with `in.max_cuts` before each row. More candidates from early rows can therefore end the scan sooner. That is how the limit already works, and I leave it alone.

Tests should pin down the two example rows with their coefficients and right-hand sides. They should also check that `0.1 x + 0.2 y <= 0.3` gives no GCD cut and that an infinite bound on the relevant side gives none. An unbounded opposite side must do no harm: `3 x + 3 y + s <= 7` with `s >= 0` and no upper bound should still give `x + y <= 2`. A row given through its lower activity bound is worth covering too, because its signs are flipped and the other bound of the continuous column is used. Finally, enumerating the integer points of small mixed rows would check validity directly.

@@ -1,7 +1,8 @@
-// Cuts from single rows over integer columns: dividing by the greatest
-// common divisor of the coefficients and rounding the right-hand side down
-// (GCD cuts), and reducing the coefficients of binaries that the rest of the
-// row cannot use fully (coefficient-reduction cuts).
+// Cuts from single rows: dividing the integer columns by the greatest common
+// divisor of their coefficients and rounding the right-hand side down, after
+// moving continuous columns there at a bound (GCD cuts), and reducing the
+// coefficients of binaries that the rest of the row cannot use fully
+// (coefficient-reduction cuts).
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +13,7 @@
 namespace {
 constexpr double kInf = 1e30;
 constexpr double kMaxIntCoef = 1e9;
+constexpr int kMaxDenominator = 100;  // of fractional coefficients in GCD cuts
 
 void keep_if_violated(const SepInput &in, Cut &cut, std::vector<Cut> &out) {
   if (!tidy_cut(cut, in.prob, in.safety)) return;
@@ -19,21 +21,54 @@
   if (cut.efficacy >= in.safety.min_efficacy) out.push_back(std::move(cut));
 }
 
-// sum val x <= b over integer columns with integral coefficients
-void gcd_cut(const SepInput &in, const std::vector<int> &idx, const std::vector<double> &val, double b,
+// Least common denominator of row i's coefficients on integer columns, each
+// being the double closest to its fraction; 0 when it exceeds kMaxDenominator.
+int common_denominator(const MipProblem &p, int i) {
+  int denom = 1;
+  for (int q = p.row_start[i]; q < p.row_start[i + 1]; ++q) {
+    if (!p.is_int[p.row_index[q]]) continue;
+    const double a = p.row_value[q];
+    int next = denom;
+    while (next <= kMaxDenominator && std::round(a * next) / next != a) next += denom;
+    if (next > kMaxDenominator) return 0;
+    denom = next;
+  }
+  return denom;
+}
+
+// sum val x <= b, where denom * val is integral on the integer columns. The
+// continuous terms go to the right-hand side at their least value; what is
+// left takes only multiples of gcd / denom.
+void gcd_cut(const SepInput &in, const std::vector<int> &idx, const std::vector<double> &val, double b, int denom,
              std::vector<Cut> &out) {
+  const ExtendedVars &e = in.ext;
+  Cut cut;
   long long g = 0;
+  double noise = 0;  // magnitudes that the round-off in b is proportional to
   for (size_t q = 0; q < idx.size(); ++q) {
+    const int j = idx[q];
     const double a = val[q];
-    if (!in.prob.is_int[idx[q]] || std::fabs(a) > kMaxIntCoef || a != std::round(a)) return;
-    g = std::gcd(g, static_cast<long long>(std::fabs(a)));
+    if (a == 0.0) continue;
+    if (in.prob.is_int[j]) {
+      const double p = std::round(std::fabs(a) * denom);
+      if (p > kMaxIntCoef) return;
+      g = std::gcd(g, static_cast<long long>(p));
+      cut.index.push_back(j);
+      cut.value.push_back(a);
+      continue;
+    }
+    const double least = a > 0 ? e.lo[j] : e.up[j];
+    if (std::fabs(least) >= kInf) return;
+    noise += std::fabs(b) + std::fabs(a * least);
+    b -= a * least;
   }
   if (g <= 0) return;
-  const double r = std::floor(b / g + 1e-9);
-  if (b / g - r < 1e-6) return;  // nothing to round
-  Cut cut;
-  cut.index = idx;
-  for (double a : val) cut.value.push_back(a / g);
+  if (denom > 1) noise += std::fabs(b);
+  const double unit = static_cast<double>(g) / denom;
+  const double beta = b / unit;
+  const double r = std::floor(beta + 1e-9 + 1e-12 * noise / unit);
+  if (beta - r < 1e-6) return;  // nothing to round
+  for (double &a : cut.value) a = std::round(a / unit);
   cut.rhs = r;
   cut.tag = "GCDC";
   keep_if_violated(in, cut, out);
@@ -85,12 +120,13 @@
   std::vector<double> val;
   for (int i = 0; i < p.m && static_cast<int>(out.size()) < in.max_cuts; ++i) {
     idx.assign(p.row_index.begin() + p.row_start[i], p.row_index.begin() + p.row_start[i + 1]);
+    const int denom = gcd ? common_denominator(p, i) : 0;  // 0: no GCD cut from this row
     for (double side : {1.0, -1.0}) {
       const double b = side > 0 ? p.row_up[i] : -p.row_lo[i];
       if (std::fabs(b) >= kInf) continue;
       val.clear();
       for (int q = p.row_start[i]; q < p.row_start[i + 1]; ++q) val.push_back(side * p.row_value[q]);
-      if (gcd) gcd_cut(in, idx, val, b, out);
+      if (denom > 0) gcd_cut(in, idx, val, b, denom, out);
       if (coef) coefficient_cut(in, idx, val, b, out);
     }
   }
